PayloadOfUrl takes its input exactly as it arrives. A t1 query pasted with a blank in front is mistaken for a bare value, and a URL that a mail program wrapped over several lines keeps its line breaks, so an intact receipt can be refused. Accept such text as if it stood on one line. Blanks inside a line must stay significant, and whitespace-only input should count as empty.

PayloadOfUrl decides what it was given from the raw characters. A '?' anywhere starts the query, the prefix "t1=" marks a query, "://" marks a URL without a query, and anything else goes to PayloadOfT1 as a bare value. Nothing before these tests deals with the whitespace that copying or scanning adds. The starts_with test therefore fails on one leading blank, and a line break inside a URL travels on into the query or the value.

With " t1=zQQgJgUS" as input, the present code finds no '?', no "t1=" at the start and no "://", so the whole text, including " t1=", is handed over as Base64, which is probably refused. With "?a=1&\nt1=zQQgJgUS" the query becomes "a=1&\nt1=zQQgJgUS", where the parameter name has a line feed in front of it, so T1Parameter probably reports that t1 is missing. Once the lines are joined, the first input becomes "t1=zQQgJgUS" and the second "?a=1&t1=zQQgJgUS". Both then lead to the value zQQgJgUS, which is Base64 for CD 04 20 26 05 12.

I want to split the text at CR and LF, trim blanks and tabs from both ends of each line, and append what is left. Removing all whitespace would be shorter, but a blank in the middle of a line can be a '+' that some form decoding has turned into a blank. Dropping it would shorten the Base64 text without a word and could yield wrong bytes, whereas leaving it there lets the decoder judge it. The joining belongs in PayloadOfUrl rather than in PayloadOfT1, because the classification and the parameter name need it too. The verify service calls T1Parameter and PayloadOfT1 directly, so its handling of a query is unaffected.

The joined text is a new std::string, and that needs care with lifetimes. Calling substr on the string itself would give a temporary, and assigning that to the string_view in query would leave it dangling. I therefore take a string_view of the joined string and run all the tests and substr calls on that view. The string lives until the function returns, and the result is a Bytes of its own, so no view escapes. CR LF needs no special case: it gives an empty line between the two characters, which is skipped. A percent-escape broken across two lines is whole again before it is decoded, while an escaped line break such as "%0A" is left as it is.

Input that is only whitespace now reaches PayloadOfT1 as an empty string and should be reported as missing input. Tests should pin that case, both examples above, a value broken in the middle by CR LF with an indented second line, and a bare value with a trailing line feed. They should also check that a value with a blank inside a line still gets the same answer as before.

@@ -202,6 +202,24 @@
 
 namespace {
 
+// The text as one line: a pasted URL may be wrapped over several lines, and a scanner may end it
+// with a line break. Blanks and tabs are dropped at both ends of each line only; one inside a line
+// may stand for a lost '+', so it stays for the Base64 decoder to judge.
+std::string JoinedLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;  // an empty line, or the middle of "\r\n"
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    joined.append(line.substr(first, last - first + 1));
+  }
+  return joined;
+}
+
 // "%3D" and friends, as a browser or scanner may have written them.
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
@@ -260,18 +278,21 @@
 }
 
 Result<Bytes> PayloadOfUrl(std::string_view urlOrT1) {
+  // The query and the value below are views into `joined`, which outlives them.
+  const std::string joined = JoinedLines(urlOrT1);
+  const std::string_view text = joined;
   std::optional<std::string_view> query;
   // The order of these tests matters. A '?' anywhere starts the query. A string starting with
   // "t1=" is itself a query. A "://" without '?' is a URL with no query, which ends in the
   // missing-t1 error. Anything else is taken as the t1 value itself.
-  if (const std::size_t mark = urlOrT1.find('?'); mark != std::string_view::npos) {
-    query = urlOrT1.substr(mark + 1);
-  } else if (urlOrT1.starts_with("t1=")) {
-    query = urlOrT1;
-  } else if (urlOrT1.find("://") != std::string_view::npos) {
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    query = text.substr(mark + 1);
+  } else if (text.starts_with("t1=")) {
+    query = text;
+  } else if (text.find("://") != std::string_view::npos) {
     query = std::string_view();  // a URL without a query carries no t1
   }
-  if (!query) return PayloadOfT1(urlOrT1);  // a bare t1 value
+  if (!query) return PayloadOfT1(text);  // a bare t1 value
   auto value = T1Parameter(*query);
   if (!value) return value.error();
   return PayloadOfT1(*value);
